ClassName() should give a component's name without namespaces, but for a class template it shortens only the outer name. A component of type ns::Pool<ns::T, ns::U> is reported as "Pool<ns::T, ns::U>", which is long and inconsistent with the short names of other components. Types used as template arguments should be shortened by the same rule, giving "Pool<T, U>". Names of components that are not template instances must stay as they are.

ShortTypeName demangles the type name and then looks for the last "::" outside angle brackets. It returns everything after that point with full.substr(start). The depth counter exists so that a "::" inside template arguments cannot supply the name, which is right for "ns::Outer<ns::T>::Inner". The cost is that whatever stands inside the brackets is copied untouched when the brackets belong to the final name. ClassName() is documented as the name of the runtime class without namespaces, so template instances do not quite meet that description.

A single start offset into full cannot express the result, because characters have to disappear from the middle as well as from the front. I therefore build the result in a second string and keep a stack of start positions, with one entry for the class itself and one for each open bracket. At a "::" the result is cut back to the innermost start, since everything read since then only qualifies what follows. Calling ShortTypeName recursively on each argument would also work, but it would need its own search for matching brackets and commas, so one pass is simpler.

For "ns::Pool<ns::T, ns::U>" the present loop sets start to 4 and returns "Pool<ns::T, ns::U>". With the stack, the first "ns" is dropped, '<' opens a new start after "Pool<", and the "ns" before T is cut back to that point. The comma and the space after it move the start again, so the second "ns" goes too and the result is "Pool<T, U>". For "ns::Outer<ns::T>::Inner" the closing '>' returns to the outer start at 0, and the following "::" clears "Outer<T>", so the answer is "Inner" both before and after.

Parentheses need the same treatment as angle brackets. The demangler writes "(anonymous namespace)::T" for unnamed namespaces, and function signatures appear in the names of local classes. Treating '(' as an opening bracket lets the outer "::" remove the whole group, and it also shortens parameter types in an argument such as "void (ns::T)". The start moves past a comma only inside brackets. Other spaces do not move it, because a local class of a const member function is written with " const::" before its name, and that prefix has to go as a whole. A closing bracket without a partner, as in "operator->", must not empty the stack, so the first entry always stays.

Tests should pin down a template with two arguments, a nested template argument, a class nested in a template and a type from an unnamed namespace, next to a plain "ns::Type". Enclosing classes inside an argument are dropped along with namespaces, matching what already happens to the outer name. The visible difference is limited to the text for template instances. ClassName() probably serves diagnostics, but whether anything compares that text for a template component still has to be checked. The stack needs <vector>, which I include directly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
 
@@ -52,24 +53,35 @@
     }
 }
 
-// "ns::Outer<ns::T>::Inner" -> "Inner"; "ns::Type" -> "Type".
+// "ns::Outer<ns::T>::Inner" -> "Inner"; "ns::Type" -> "Type";
+// "ns::Pool<ns::T, ns::U>" -> "Pool<T, U>".
 std::string ShortTypeName(const char* mangled) {
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     const std::string full = status == 0 && demangled ? demangled.get() : mangled;
-    int depth = 0;
-    size_t start = 0;
-    // Only a "::" outside angle brackets moves the start, so template arguments cannot supply the
-    // name.
+    std::string name;
+    // Where the name being read starts in the result: one entry for the class itself, then one for
+    // each open bracket, so that template arguments are shortened apart from the class.
+    std::vector<size_t> starts{0};
     for (size_t i = 0; i < full.size(); ++i) {
         const char c = full[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
-        if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':') start = i + 2;
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            // What was read since the start only qualifies the name that follows.
+            name.resize(starts.back());
+            ++i;
+            continue;
+        }
+        // The first entry stays even if a bracket has no partner ("operator->").
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        name += c;
+        if (c == '<' || c == '(') starts.push_back(name.size());
+        // The demangler separates arguments with ", "; the next one starts after the space.
+        const bool separator = c == ',' || (c == ' ' && i > 0 && full[i - 1] == ',');
+        if (separator && starts.size() > 1) starts.back() = name.size();
     }
-    return full.substr(start);
+    return name;
 }
 
 }  // namespace
